The effect mask tests build their actions one at a time on a card that holds nothing else. They therefore don't show whether rebuilding one action leaves its neighbours alone, whether rebuilding all reaches each action, or what happens to side masks when a card changes owner. It is also unchecked that editing a script alone leaves the masks as they were, though a comment says so. Please cover these cases, scripts that mix a side requirement with trait requirements, and which owners a side mask refuses. A wrong mask silently stops an action from running, so mistakes here are hard to notice.

The fixture's `Built` makes a goblin with `MakeCard`, gives it one action through `AddEffect` and returns `card.Effects[1]`. The card itself is gone after that, so a test that uses `Built` can judge what one script turns into, but it cannot look at the actions beside it. `BuildEffectMasks`, however, takes an index: a number means one action and 0 means all of them. On a card with a single action, those two uses are hard to tell apart.

The rebuild test has a related gap. Its comment says that editing the script alone leaves the masks as they were until `BuildEffectMasks` reads the script again, yet the next statement is already the rebuild. If writing `Script` somehow refreshed the masks, the test would still pass. The action was built from `REQTRAIT:Y` on a card of side 1, so the expected string just before the rebuild is `Y||||255`, and one expectation there turns the comment into a check.

For cards with several actions I want the fixture to return the whole card. `CardWith` takes a list of scripts and adds an action for each, in order, with the same target type, trigger and target text that `Built` passes today. `Built` can then ask for a card with one script and return its first record. Its signature and result stay the same, so its existing uses need no change. The alternative is to repeat the `AddEffect` calls in every new test, but that would spread the arguments 2, 0 and `ALL` over the file for no benefit.

To compare such a card I add `AllMasks`, which joins the `Masks` string of each action with a blank. One comparison then covers the actions that should change and the ones that should not. Separate expectations per index would also work, but it is easy to forget the neighbour, and the neighbour is the point of the test. A failure also prints the whole card, which shows at once whether a mask ended up in the wrong record.

The rebuild case starts with the scripts `DESTROY`, `REQTRAIT:Y` and `REQMYTRAIT:Z`, which give `||||255 Y||||255 ||Z||255`. I then change all three scripts and rebuild only action 1, whose new script is `REQENEMY:REQTRAIT:X`. The expected string becomes `X||||2 Y||||255 ||Z||255`: the second and third actions still carry the masks of their old scripts. A rebuild with 0 then has to give `X||||2 |X|||255 |||V|255`. The old `Y` and `Z` must be gone from it, so this also covers clearing. I let action 1 start from `DESTROY`, which has no trait bits, so the step with index 1 does not depend on whether a single rebuild clears old bits first.

The change of owner needs its own case, because `SetOwner` is documented to update the `OwnerMask` of a card's actions along with its owner. For side 1, `REQENEMY:REQTRAIT:X`, `REQALLY:DESTROY` and `REQMYTRAIT:Y` give owner masks 2, 1 and 255. After the card goes to side 2, the first two must swap to 1 and 2, while 255 and all trait bits stay. I also keep a copy made before the change and expect its masks to be untouched, since `Effects` shares storage between copies until one of them writes. I leave out giving the card to a neutral owner, because what `SetOwner` does to an existing side mask there should first be checked in its implementation.

A mask number alone does not say whom it stops, so I also want to test the decision. `SideRefuses` lets a target pass when its `OwnerBit` is in the mask or when the mask is 0, and otherwise refuses only owners 1 and 2. `RefusedOwners` tries a card of each owner from 0 to 3 and returns the numbers that are refused. I use `SideRefuses` rather than `MasksRefuse` here because the question is about the side alone, and trait bits should have no part in the answer.

With that helper, `REQENEMY:DESTROY` on a card of side 1 gives `1`: its mask is 2, an owner 2 card matches it, and owners 0 and 3 pass because they are not players. `REQALLY:DESTROY` on the same side gives `2`. From side 2, `REQENEMY:DESTROY` gives `2`. A script without a side requirement gives an empty string, and so does `REQENEMY` on a neutral card, since both have mask 255. A `COUNTER` action has mask 0 and refuses nobody either, for a different reason, so it deserves its own expectation.

The script table gets two more rows beside `REQENEMY:REQTRAIT:X`. In that row the side requirement comes first, so I add `REQTRAIT:X:REQENEMY:DESTROY`, which must also give `X||||2`. The second new row has a side and all four kinds of trait requirement in one script, with a different trait for each, and expects `X|Y|Z|V|2`. A bit that lands in the wrong mask then shows up as a letter in the wrong field.

The only other thing needed is an include of `script/card_setup.h`, since the test now calls `SetOwner` by name. The fixture header brings it in already, but a direct include keeps the test independent of that.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of `BuildEffectMasks`, `SetOwner` and `SideRefuses` and on mask strings of the kind the table already uses. If one of them fails later, the likely meaning is that an action is refused for the wrong side or still filtered by a script it no longer has.

@@ -1,6 +1,7 @@
 // The masks that refuse a script run before it is read, and the words of targets and triggers.
 #include "script/effect_masks.h"
 
+#include "script/card_setup.h"
 #include "script/target_types.h"
 #include "tests/support/session_test.h"
 
@@ -18,6 +19,14 @@
     }
     return names;
   }
+  /// The owners from 0 to 3 whose cards an action refuses for their side: "1", "2" or "".
+  static std::string RefusedOwners(const CardEffect& effect) {
+    std::string owners;
+    for (int owner = 0; owner <= 3; ++owner) {
+      if (SideRefuses(effect, MakeCard("Orc", owner))) owners += std::to_string(owner);
+    }
+    return owners;
+  }
   /// Traits needed and forbidden of the target, of the own card, and the owners.
   static std::string Masks(const CardEffect& e) {
     // Five fields joined by "|": "X||Y||255" means the target needs X, the own card needs Y and
@@ -25,11 +34,25 @@
     return Joined(Names(e.NeedTargetBits), "|", Names(e.ForbidTargetBits), "|", Names(e.NeedMyBits),
                   "|", Names(e.ForbidMyBits), "|", e.OwnerMask);
   }
+  /// The masks of every action of a card, in order, with a blank between them.
+  static std::string AllMasks(const Card& card) {
+    std::string all;
+    for (const CardEffect& effect : card.Effects) {
+      if (!all.empty()) all += ' ';
+      all += Masks(effect);
+    }
+    return all;
+  }
+  /// A card with one action for each script, in order.
+  static Card CardWith(const std::vector<std::string_view>& scripts, int owner = 1,
+                       const char* trigger = "PHASE1") {
+    Card card = MakeCard("Goblin", owner);
+    for (const std::string_view script : scripts) AddEffect(card, script, 2, trigger, 0, "ALL");
+    return card;
+  }
   // A fresh card's single record takes the effect, so record 1 is the one built.
   static CardEffect Built(std::string_view script, int owner = 1, const char* trigger = "PHASE1") {
-    Card card = MakeCard("Goblin", owner);
-    AddEffect(card, script, 2, trigger, 0, "ALL");
-    return card.Effects[1];
+    return CardWith({script}, owner, trigger).Effects[1];
   }
 };
 
@@ -45,6 +68,8 @@
       {"REQNOTTRAIT:X:REQNOTRAIT:Y:REQMYNOTRAIT:Z", "|XY||Z|255"},
       {"REQMYTRAITMORE:X:V:REQMYTRAITEQUALS:Y:V:REQMYTRAITIS:Z:V", "||XYZ||255"},
       {"REQENEMY:REQTRAIT:X", "X||||2"},
+      {"REQTRAIT:X:REQENEMY:DESTROY", "X||||2"},
+      {"REQENEMY:REQTRAIT:X:REQNOTTRAIT:Y:REQMYTRAIT:Z:REQMYNOTRAIT:V", "X|Y|Z|V|2"},
       {"REQCHANCE:50:REQTRAIT:X", "||||255"},  // its value ends the scan
       {"REQINPLAY:REQTRAIT:X", "X||||255"},
       {"DESTROY:REQTRAIT:X", "||||255"},
@@ -69,6 +94,7 @@
   const Card before = card;
   card.Effects.Edit(1).Script = "REQENEMY:REQMYTRAIT:X";
   // Editing the script alone leaves the masks as they were until BuildEffectMasks reads it again.
+  EXPECT_EQ(Masks(card.Effects[1]), "Y||||255") << "not rebuilt yet";
   BuildEffectMasks(card, 0);
   EXPECT_EQ(Masks(card.Effects[1]), "||X||2");
   // An Orc of side 2 passes the enemy mask, while the card itself, of side 1, is refused; the old
@@ -76,6 +102,39 @@
   EXPECT_FALSE(MasksRefuse(card.Effects[1], card, MakeCard("Orc", 2)));
   EXPECT_TRUE(MasksRefuse(card.Effects[1], card, card));
   EXPECT_TRUE(MasksRefuse(before.Effects[1], card, card)) << "a copy keeps its masks";
+}
+
+TEST_F(EffectMasksTest, OneActionIsRebuiltByItsNumberAndAllWithZero) {
+  Card card = CardWith({"DESTROY", "REQTRAIT:Y", "REQMYTRAIT:Z"});
+  EXPECT_EQ(AllMasks(card), "||||255 Y||||255 ||Z||255");
+  card.Effects.Edit(1).Script = "REQENEMY:REQTRAIT:X";
+  card.Effects.Edit(2).Script = "REQNOTTRAIT:X";
+  card.Effects.Edit(3).Script = "REQMYNOTRAIT:V";
+  // Only the action that is named follows its new script; the others keep the masks of their old.
+  BuildEffectMasks(card, 1);
+  EXPECT_EQ(AllMasks(card), "X||||2 Y||||255 ||Z||255");
+  BuildEffectMasks(card, 0);
+  EXPECT_EQ(AllMasks(card), "X||||2 |X|||255 |||V|255");
+}
+
+TEST_F(EffectMasksTest, ANewOwnerTurnsTheSideMasks) {
+  Card card = CardWith({"REQENEMY:REQTRAIT:X", "REQALLY:DESTROY", "REQMYTRAIT:Y"});
+  EXPECT_EQ(AllMasks(card), "X||||2 ||||1 ||Y||255");
+  const Card before = card;
+  // Ally and enemy change places; traits and the mask for any owner stay.
+  SetOwner(card, 2);
+  EXPECT_EQ(AllMasks(card), "X||||1 ||||2 ||Y||255");
+  EXPECT_EQ(AllMasks(before), "X||||2 ||||1 ||Y||255") << "a copy keeps its side";
+}
+
+TEST_F(EffectMasksTest, OnlyCardsOfThePlayersAreRefusedForTheirSide) {
+  // Owners 0 and 3 pass every mask, also that of an action which asks for an ally.
+  EXPECT_EQ(RefusedOwners(Built("REQENEMY:DESTROY", 1)), "1");
+  EXPECT_EQ(RefusedOwners(Built("REQALLY:DESTROY", 1)), "2");
+  EXPECT_EQ(RefusedOwners(Built("REQENEMY:DESTROY", 2)), "2");
+  EXPECT_EQ(RefusedOwners(Built("DESTROY")), "");
+  EXPECT_EQ(RefusedOwners(Built("REQENEMY:DESTROY", 0)), "") << "neutral cards have no side";
+  EXPECT_EQ(RefusedOwners(Built("REQENEMY:DESTROY", 1, "COUNTER")), "") << "mask 0 refuses nobody";
 }
 
 TEST(TargetTypesTest, WordsAndCodesMatch) {
